Opening a path that names a pipe or another source that cannot seek, such as a named FIFO, is refused today even though its bytes can be read perfectly well. Please let the editor load text from such a source, reading it to its end, so that the output of another program can be opened directly. If reading fails partway, the load must still be refused and the current text kept.

The `JFLoad` overload that takes a path learns the length by seeking to the end and calling `ftell`. `length` starts at -1, so a failed seek falls into the same refusal as a failed `ftell`: the file is closed and 0 is returned. A pipe always fails that seek, because it has no position and no known size. For example, a FIFO that would deliver the four bytes `a`, CR, LF, `b` makes `fseek` return nonzero, `length` stays -1, and the user gets nothing, although no read was ever attempted.

The length is needed because `load` takes it as an argument and asks the reader for that many bytes. I could teach `load` to run until the reader reports the end, but that would change how it recognises the last block, and both `JFLoad` overloads depend on it. The overload that accepts bytes already loads a complete buffer, so the smaller step is to read the unseekable source into a string and pass that on. The cost is that the whole input sits in memory for the duration of the load, which seems acceptable for text meant for an editor.

I therefore let the result of the first seek choose the route. If it succeeds, the present path applies: `ftell`, a seek back to the start, and the `fread` lambda that insists on the exact count. A failed `ftell` or a failed seek back still gives 0. If the first seek fails, a small local helper reads blocks of `kLoadBlockBytes`, which is 10240, until `fread` returns nothing, and then checks `ferror`. A pipe carrying 25000 bytes yields 10240, 10240 and 4520 bytes, and the next call returns 0 and ends the loop. The four-byte FIFO now gives a four-byte string that goes to the bytes overload with first line column 0, the same value the file route passes, and the call should return 1 with the lines `a` and `b`.

The `ferror` check matters because `fread` also returns 0 on a read error, and treating that as the end would load a truncated text as if it were whole. On an error the helper returns false, `ok` stays 0 and no load is started, so the old text is untouched. This also covers a folder on a file system where seeking in it fails: reading it fails too, and the result is still 0. A pipe closed without any data passes an empty string on, which the bytes overload probably treats like an empty file. Both routes meet again at the single `fclose`, so the notice about altered lines goes out for piped text as well, after the file is closed.

Two consequences remain. The call waits until the writer closes its end, which is inherent in reading a source to its end. Saving back to the same path would probably replace the FIFO with an ordinary file, so whether the surrounding program offers that still has to be checked. A test should create a FIFO, write a few lines from a second thread, and compare the loaded lines with those from an ordinary file of the same bytes. It should use an input longer than one block too, and confirm that a missing path still returns 0 and keeps the earlier text.

@@ -12,6 +12,20 @@
 #include <cstdio>
 
 namespace kq::edt {
+
+namespace {
+
+// Reads an open file to its end, for a source such as a pipe whose length cannot be asked for
+// beforehand. False when a read fails, so that a part is never taken for the whole.
+bool readToEnd(std::FILE* f, std::string& bytes) {
+    char block[kLoadBlockBytes];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+        bytes.append(block, got);
+    return std::ferror(f) == 0;
+}
+
+} // namespace
 
 // Stores a text as an ordered list of lines that it owns, and answers questions about it by line
 // index, character position or pixel. Loading sends bytes through the splitter into a separate
@@ -85,19 +99,22 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return 0;
-    // Starts at -1 so that a failed seek or a failed ftell both end in the refusal below.
-    long long length = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0)
-        length = std::ftell(f);
-    if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-        std::fclose(f);
-        return 0;
-    }
-    auto read = [f](char* into, int n) {
-        return std::fread(into, 1, static_cast<std::size_t>(n), f) == static_cast<std::size_t>(n);
-    };
-    const int ok = load(view, read, length, applyScrollSizes, 0, colourLines, resetSelection, redrawAll,
-                        moveCaret, scanDefinitions, adjustCase);
+    int ok = 0;
+    if (std::fseek(f, 0, SEEK_END) == 0) {
+        const long long length = std::ftell(f);
+        auto read = [f](char* into, int n) {
+            return std::fread(into, 1, static_cast<std::size_t>(n), f) == static_cast<std::size_t>(n);
+        };
+        if (length >= 0 && std::fseek(f, 0, SEEK_SET) == 0)
+            ok = load(view, read, length, applyScrollSizes, 0, colourLines, resetSelection, redrawAll,
+                      moveCaret, scanDefinitions, adjustCase);
+    } else {
+        // A pipe cannot seek: its length is known only once all of it has been read.
+        std::string bytes;
+        if (readToEnd(f, bytes))
+            ok = JFLoad(view, std::string_view(bytes), applyScrollSizes, 0, colourLines, resetSelection,
+                        redrawAll, moveCaret, scanDefinitions, adjustCase);
+    }
     std::fclose(f);
     // Only the view's own text reports what loading altered; any other text loaded with the same
     // view stays silent. The file is already closed when the notice goes out.
